The animation step is meant to evaluate each live animator once per frame. Today, an animator that is switched off and on again while the step is running goes to the end of the list. If it had already been evaluated, it is evaluated a second time with the same delta time, so it plays too fast in that frame.

An animator that leaves and returns within one step must not be evaluated twice in it. If its turn has passed, it waits for the next step; if not, it still gets its turn. Animators that first join during the step should still be evaluated in it.

EvaluateAnimation walks m_animators by index and reads the size again on every iteration, so animators appended during the walk are reached in the same step. That is deliberate, because the comment above the loop says the list may grow. The trouble comes from how this combines with Remove and Add. While m_evaluating is true, Remove writes a null into the animator's slot and sets its m_systemSlot to SIZE_MAX. After that, nothing records that the animator was ever in the list.

When the same animator is enabled again before the walk ends, Add sees SIZE_MAX and treats it as a newcomer. It gets the slot m_animators.size() and is pushed to the back. If its old slot was before the current index, or was the one being evaluated, it has already had its Evaluate call, and the loop will meet it again at the end. Animator promises one evaluation per step for each enabled animator on an active object, so this breaks that contract.

This can happen in ordinary use. Animator calls Add when it is enabled and Remove when it is disabled, and a state's tracks can switch objects on and off during Evaluate. If an animator's own evaluation leads to it leaving and returning, each return adds another entry behind the index. If that repeats every time, the loop does not end.

Take three animators A, B and C in slots 0, 1 and 2, with a scaled delta time of 0.016. A and B are evaluated, and then the evaluation of C disables and enables B. Under the present lines slot 1 becomes null, B is appended at slot 3, and the loop goes on to index 3 and calls B's Evaluate with 0.016 again. B has then been given 0.032 seconds in one frame. With the new lines B returns to slot 1, the size stays 3, and the loop ends after C with B evaluated once.

The natural rule is that an animator returning during the walk gets its own slot back. The index then settles the question without any extra flag. A slot at or before the index has had its turn and is not visited again, while a slot after it is still to come. If A toggles C in the same example, C goes back to slot 2 and is evaluated there once. The present code also evaluates C once in that case, only at slot 3 instead of slot 2, and the class does not promise an evaluation order.

To do this I need to know who left each hole. The cheapest idea is to leave the old value in m_systemSlot and let Add look at it, but that value goes stale once Compact has moved the entries. In a later walk it could point at a hole made by another animator, and that one would then lose its place and be appended after all. Stopping the loop at the size it had at the start is simpler still, but animators that first join during the step would then wait a frame, which changes what they get today.

So I keep a short list of holes, each with the animator that left and its slot. Remove adds a record when it leaves a hole, and Add takes the matching record out when that animator returns. The records live in this source file rather than in the class, because there is only one AnimationSystem and the class declaration can stay as it is. The list is allocated once and never destroyed, for the same reason that Get gives for the instance: components still call in at process exit.

The record holds a Ref<Animator> and not a raw pointer. An animator can be destroyed during the walk, and a new one could be allocated at the same address, in which case a raw pointer would hand the newcomer a slot whose turn may have passed. Two Ref values are equal only for the same object at the same generation. An object renewed by a pool therefore probably counts as a new one and is appended, as any newly created animator is.

The records have to match the null entries exactly. Compact clears them because it closes every hole, and the reset hook clears them together with m_animators, since their slots mean nothing in an empty list. When Add refills a slot, m_holes becomes false if no record is left, so a walk whose holes were all refilled skips Compact. m_count still goes down by one in Remove and up by one in Add on both paths.

One visible consequence deserves care. Deactivating an object resets its animator unless it keeps its state, so an animator that returns after its turn starts over at the following step. Until then its object probably keeps the values the animator last applied. I accept that, because the alternative is exactly the second evaluation that the contract rules out.

A test should let one animator's evaluation toggle another that was evaluated earlier in the step, and check that its normalised time has advanced by only one delta. It should also toggle one whose turn is still to come and expect a single advance, and enable a new animator during the step and expect it to be evaluated in that step. After each case Count() should equal the number of live animators, and a second step should advance each of them once.

@@ -1,11 +1,54 @@
 #include "platform/animation/AnimationSystem.h"
 
 #include "platform/animation/Animator.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Time.h"
 #include "platform/scene/World.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace Engine
 {
+
+namespace
+{
+
+// A slot emptied while the list is walked, and the animator that left it. A handle, not a
+// pointer: another animator may be made at the address of one destroyed during the walk.
+struct Hole
+{
+    Ref<Animator> animator;
+    size_t slot;
+};
+
+// One record for each empty slot of the walk in progress; empty between walks.
+std::vector<Hole>& Holes()
+{
+    // Never destroyed, like the system itself.
+    static std::vector<Hole>* holes = new std::vector<Hole>();
+    return *holes;
+}
+
+// Takes out the record of the hole `animator` left and returns its slot; SIZE_MAX if it left none.
+size_t TakeHole(Animator& animator)
+{
+    std::vector<Hole>& holes = Holes();
+    const Ref<Animator> wanted(&animator);
+    // Latest first: an animator that returns has mostly just left.
+    for (size_t i = holes.size(); i-- > 0;)
+    {
+        if (!(holes[i].animator == wanted))
+            continue;
+        const size_t slot = holes[i].slot;
+        holes[i] = holes.back();
+        holes.pop_back();
+        return slot;
+    }
+    return SIZE_MAX;
+}
+
+} // namespace
 
 AnimationSystem& AnimationSystem::Get()
 {
@@ -25,6 +68,7 @@
             [this]
             {
                 m_animators.clear();
+                Holes().clear();
                 m_count = 0;
                 m_holes = false;
                 m_registered = false;
@@ -42,9 +86,22 @@
     EnsureRegistered();
     if (animator.m_systemSlot != SIZE_MAX)
         return;
+    ++m_count;
+    if (m_evaluating)
+    {
+        // Off and on again within one walk: back to its own slot, which the walk has either
+        // passed (it had its turn) or not reached yet (its turn is still to come).
+        const size_t slot = TakeHole(animator);
+        if (slot != SIZE_MAX)
+        {
+            animator.m_systemSlot = slot;
+            m_animators[slot] = &animator;
+            m_holes = !Holes().empty();
+            return;
+        }
+    }
     animator.m_systemSlot = m_animators.size();
     m_animators.push_back(&animator);
-    ++m_count;
 }
 
 void AnimationSystem::Remove(Animator& animator)
@@ -57,6 +114,7 @@
     if (m_evaluating)
     {
         m_animators[slot] = nullptr;
+        Holes().push_back({&animator, slot});
         m_holes = true;
         return;
     }
@@ -72,7 +130,8 @@
     const float scaled = Time::DeltaTime();
     const float unscaled = Time::UnscaledDeltaTime();
     m_evaluating = true;
-    // By index: the list may grow while it is walked.
+    // By index: the list may grow while it is walked. Only newcomers are appended; an animator
+    // that leaves and returns gets its old slot back, so none is evaluated twice.
     for (size_t i = 0; i < m_animators.size(); ++i)
         if (Animator* animator = m_animators[i])
             animator->Evaluate(animator->UnscaledTime() ? unscaled : scaled);
@@ -84,6 +143,7 @@
 void AnimationSystem::Compact()
 {
     m_holes = false;
+    Holes().clear(); // the slots they name are about to change
     size_t kept = 0;
     for (Animator* animator : m_animators)
     {
